When the wait for the home screen after a skipped day runs out, or the wait for a VIP day to start after its advert, the intro tests report only that a condition was false. The failure should also say which wait it was and where the game stood: loaded scenes, home screen state, day, money and any advert playing. That way a stuck run can be diagnosed from the test output.

`awaitHome()` chains three waits: up to 300 frames for "photo", up to 120 for "intro", and up to 120 for `intro().state == 1`. None of them carries a message. When one runs out, googletest prints the expression, the value false and the line number, so I learn which wait failed but not why. The game could be held by an advert that never ends, sitting in another scene, or on the home screen in an unexpected state. The VIP test has the same weakness where it waits for state 4, because that wait spans the whole rewarded advert and the payment.

The useful facts are all readable at the moment of failure, so I collect them in one static function on the fixture class, `progress()`, and stream its result into the four assertions. It lists the loaded scenes, the home screen's state, the day index, the money, and whether a rewarded advert or an interstitial is playing. Each assertion also gets a few words naming what never happened. Writing the values out at every assertion would repeat the same expressions and invite them to drift apart. Logging on every frame would bury the one interesting moment. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

The main trap is that the report runs when things have already gone wrong. `intro()` goes through `component`, which records a failure and throws when the object is missing, and between scenes the home screen may well be missing. A report built on it could replace the message I want with an exception. I therefore use `GameObject::FindComponent`, which returns a null pointer in that case. A missing `IntroCode` is written out as such, since its absence is informative, while a missing `MainCode` or `MaxCode` simply leaves its part out.

Take the VIP test with an advert that never finishes. At present, the output says that `stepUntil([] { return intro().state == 4; }, 60 * 5)` is false where true was expected. If "intro" is the only loaded scene, its state is 1 and the money is still 99999990, the new message reads "the VIP day never started; loaded: intro; intro state 1; day index 0, money 99999990; rewarded playing, interstitial idle". That points at the advert straight away. If `awaitHome()` instead stalls in "photo" with no advert running, the message starts with "intro never loaded; loaded: photo; no IntroCode", which points at the photo scene.

The conditions and frame limits stay as they are, so the tests pass or fail exactly as before. The assertions in `awaitHome()` still return only from that helper, so a test may go on and report further failures, but the first one now carries the explanation. I see no need for a separate test of the message. To check it by hand, I can temporarily shorten one of the limits and read the output.

@@ -32,14 +32,34 @@
     // Looks the component up on each call, because reloading the scene replaces the object and a
     // kept reference would dangle.
     static game::IntroCode& intro() { return component<game::IntroCode>("IntroCode"); }
+    // Where the game stands, for the message of a wait that ran out. It looks the objects up
+    // without intro() or main(), which throw when the object is missing: between scenes the home
+    // screen may be gone, and that is worth reporting too.
+    static std::string progress() {
+        std::string out = "loaded:";
+        for (const std::string& name : engine::SceneManager::loadedSceneNames()) out += " " + name;
+        if (const auto* home = engine::GameObject::FindComponent<game::IntroCode>("IntroCode"))
+            out += "; intro state " + std::to_string(home->state);
+        else
+            out += "; no IntroCode";
+        if (const auto* code = engine::GameObject::FindComponent<game::MainCode>("MainCode"))
+            out += "; day index " + std::to_string(code->data_current_day_index) + ", money " +
+                   std::to_string(code->data_money);
+        if (const auto* ads = engine::GameObject::FindComponent<game::MaxCode>("MaxCode")) {
+            out += ads->rewarded_playing ? "; rewarded playing" : "; rewarded idle";
+            out += ads->interstitial_playing ? ", interstitial playing" : ", interstitial idle";
+        }
+        return out;
+    }
     // Back on the home screen of the next day, offering it.
     void awaitHome() {
         // "photo" is awaited first because the old "intro" is still loaded right after a press, so
         // waiting for "intro" alone could succeed at once. State 1 is the one in which the day is
         // offered and its buttons react.
-        ASSERT_TRUE(stepUntilScene("photo", 60 * 5));
-        ASSERT_TRUE(stepUntilScene("intro", 120));
-        ASSERT_TRUE(stepUntil([] { return intro().state == 1; }, 120));
+        ASSERT_TRUE(stepUntilScene("photo", 60 * 5)) << "photo never loaded; " << progress();
+        ASSERT_TRUE(stepUntilScene("intro", 120)) << "intro never loaded; " << progress();
+        ASSERT_TRUE(stepUntil([] { return intro().state == 1; }, 120))
+            << "the day was never offered; " << progress();
     }
 };
 
@@ -93,7 +113,8 @@
     EXPECT_EQ(lastIntParam("watch_ad", "reward_vip"), 1);
     // State 4 follows the end of the advert. The money is already paid there, while the cover is
     // shown and the plays have yet to open.
-    ASSERT_TRUE(stepUntil([] { return intro().state == 4; }, 60 * 5));
+    ASSERT_TRUE(stepUntil([] { return intro().state == 4; }, 60 * 5))
+        << "the VIP day never started; " << progress();
     EXPECT_EQ(main().data_money, 99999999);
     EXPECT_TRUE(shown("Canvas/Cover"));
     // The rewarded advert also restarts the wait for the next interstitial. The tolerance allows
